When a scripted StepWait test goes wrong, its output explains too little. A wait that asks the clock for more readings than the test lists reads from an empty queue, which is undefined behaviour, so the run may crash or hang instead of failing. When a yield count is wrong, the output does not say how many readings the wait took. The missing-note-player test likewise dereferences the result of looking up bar26 without checking it. These cases should end as ordinary test failures that name the wait, its readings and its counts, or the missing routine.

The helper `waitWithReadings` replaces the backend's clock with a lambda that takes `readings.front()` and then calls `pop_front()`. Nothing checks that a reading is left. As long as `score::waitMicroseconds` ends where the tests expect, the deque suffices. The tests exist for the day it does not, though, and on that day the lambda calls `front()` on an empty deque. That is undefined behaviour: the wait may get garbage, loop on, or crash the test binary before GoogleTest can say which wait was at fault.

Take the script 0, 100, 132999, 133000 with a length of 133000. Today the wait ends on the fourth reading with two yields. Suppose the comparison became strict, so that an elapsed time of exactly 133000 no longer ended it. The wait would yield a third time and ask for a fifth reading, which is not there. Under the present lines the outcome is undefined. Under the new lines the clock throws `std::out_of_range` with the text "a wait of 133000 microseconds given the readings 0 100 132999 133000 asked for another reading", and by default GoogleTest reports that as a failure of this one test.

The opposite mistake, a wait that ends too early, is already caught but poorly explained. For the readings 1000, 500, 0, 134000 the elapsed times after the first reading are -500, -1000 and 133000, so the right answer is two yields. If the wait wrongly stopped at -1000, the test would report one yield instead of two and say nothing of how far the clock was read, because `readings` is thrown away in three of the four tests. In the `exact` case the failure does not even show the script, since the expectation names only a local variable. I therefore want each of these expectations to print the whole result. For that mistake the line becomes "a wait of 133000 microseconds given the readings 1000 500 0 134000: 1 yields, 3 readings taken".

To do this, `ScriptedWait` carries a description of its script and gets a stream operator, so an expectation can simply append the result. The description is built before the wait runs, because the clock consumes the deque. The same string serves the exception, so both kinds of failure name the wait in the same words. I set the stream's precision to 15, because the default of six digits would round a length such as 133000.5.

I considered calling `ADD_FAILURE` in the clock and returning a NaN, because `waitMicroseconds` is documented to end when elapsed time cannot be compared. That leans on the very rule that the not-a-number test checks. If that rule were broken as well, the wait would never end. An exception ends it without relying on its comparison. It has to pass through the framework's clock call, whose declaration is not `noexcept`, so it should reach the test body. The deque and the description both outlive the wait, so capturing them by reference stays safe.

The lookup of bar26 has a similar weakness. `score::findRoutine` returns `nullptr` for an unknown name, and the test dereferences the result inside `EXPECT_THROW`. Were the routine renamed, the test would most likely crash, and the reader would suspect `score::play` rather than the score. An `ASSERT_NE` with a short message stops the test before `play` is called. It has to be an assertion and not an expectation, because nothing after it makes sense without the steps.

The expected values stay as they are: two yields and four readings in the exact case, no yield for a first test already past and for the NaN, and two yields for the clock that goes back. None of these scripts runs out in a correct wait, since it takes two more readings than it yields, so the new exception stays silent. The three tests that used the helper's result inline now keep it in a local variable, because the count and the message both need it.

I see no need for a test of the helper itself. Its failure path only runs when `waitMicroseconds` is broken, and a deliberate check of it would need a wait that never ends within its script. Making the comparison strict by hand once is enough to confirm that the exact case fails with the text above.

@@ -10,27 +10,50 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Names a wait by its length and the readings it is given, for failures.
+std::string describe(double length, const std::deque<double>& readings)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "a wait of " << length << " microseconds given the readings";
+    for (const double reading : readings) text << ' ' << reading;
+    return text.str();
+}
+
 // Runs a wait against a clock that gives the listed readings, and reports how
-// often it yielded and how many readings it took.
+// often it yielded and how many readings it took. A wait that asks for more
+// readings than are listed ends with an exception that names it.
 struct ScriptedWait {
     long yields;
     std::size_t readings;
+    std::string script;
 };
+
+std::ostream& operator<<(std::ostream& out, const ScriptedWait& wait)
+{
+    return out << wait.script << ": " << wait.yields << " yields, " << wait.readings << " readings taken";
+}
 
 ScriptedWait waitWithReadings(double length, std::deque<double> readings)
 {
+    const std::string script = describe(length, readings);
     Stage stage;
     const std::size_t given = readings.size();
-    stage.backend().setClock([&readings] {
+    stage.backend().setClock([&readings, &script] {
+        if (readings.empty()) throw std::out_of_range(script + " asked for another reading");
         const double reading = readings.front();
         readings.pop_front();
         return reading;
     });
     score::waitMicroseconds(length);
-    return {stage.recording().yields, given - readings.size()};
+    return {stage.recording().yields, given - readings.size(), script};
 }
 
 } // namespace
@@ -38,23 +61,26 @@
 TEST(StepWait, EndsOnTheFirstReadingAtWhichTheLengthHasPassed)
 {
     const ScriptedWait exact = waitWithReadings(133000.0, {0.0, 100.0, 132999.0, 133000.0});
-    EXPECT_EQ(exact.yields, 2);
-    EXPECT_EQ(exact.readings, 4u); // two more readings than yields
+    EXPECT_EQ(exact.yields, 2) << exact;
+    EXPECT_EQ(exact.readings, 4u) << exact; // two more readings than yields
 }
 
 TEST(StepWait, AFirstTestAlreadyPastReturnsWithoutYielding)
 {
-    EXPECT_EQ(waitWithReadings(133000.0, {5.0, 200000.0}).yields, 0);
+    const ScriptedWait past = waitWithReadings(133000.0, {5.0, 200000.0});
+    EXPECT_EQ(past.yields, 0) << past;
 }
 
 TEST(StepWait, AnElapsedTimeThatIsNotANumberEndsIt)
 {
-    EXPECT_EQ(waitWithReadings(133000.0, {0.0, std::nan("")}).yields, 0);
+    const ScriptedWait notANumber = waitWithReadings(133000.0, {0.0, std::nan("")});
+    EXPECT_EQ(notANumber.yields, 0) << notANumber;
 }
 
 TEST(StepWait, AClockThatGoesBackKeepsItWaiting)
 {
-    EXPECT_EQ(waitWithReadings(133000.0, {1000.0, 500.0, 0.0, 134000.0}).yields, 2);
+    const ScriptedWait back = waitWithReadings(133000.0, {1000.0, 500.0, 0.0, 134000.0});
+    EXPECT_EQ(back.yields, 2) << back;
 }
 
 TEST(StepWait, OnAThreadItSleepsToTheFirstReadingAtWhichTheLengthHasPassed)
@@ -85,7 +111,9 @@
     player->set(platform::Control::Name, std::string("NotePlayer1"));
     window->_AddControl("NotePlayer1", player);
 
-    EXPECT_THROW(score::play(*window, score::findRoutine("bar26")->steps), platform::NilObjectException);
+    const score::ScoreRoutine* bar26 = score::findRoutine("bar26");
+    ASSERT_NE(bar26, nullptr) << "the score has no routine named bar26";
+    EXPECT_THROW(score::play(*window, bar26->steps), platform::NilObjectException);
     const std::set<std::pair<std::string, int>> sounding = {{"NotePlayer1", 72}};
     EXPECT_EQ(stage.recording().sounding(), sounding);
     EXPECT_EQ(stage.recording().yields, 0); // it failed before the step's wait
